Painting a figure costs far more than its parts need. Shading, outlining and laying a part over the figure all run across the full canvas, even when the part is a small eye or a thin limb. Ovals and tapering cones are also tested over larger boxes than they can reach, and the soft disc keeps its own copy of the clipping that the other fills share. Please confine this work to the area each shape or part covers. The generated art must not change: for positive radii, the same calls must still give the same pixels.

A figure is built from parts, and each part is drawn alone on a canvas as large as the figure's. Shade then builds a mask of the whole canvas and tests every pixel of it, Outline runs over the whole part, and Blit lays the whole part over canvas_. None of these steps knows where the shape actually is. A part six pixels wide therefore has as many pixels visited in those passes as one that fills the canvas.

The fills have a milder form of the same problem. FillWhere does take a box, but Oval passes a square whose half-side is the larger of rx and ry, and Cone widens both ends by the larger of ra and rb. Both boxes are safe, but they contain pixels that the shape can never reach, and each of those pixels still runs the inside test.

SoftDisc shows why the box deserves a name of its own. It repeats the floor, ceil and clamp steps of FillWhere, only because it calls Blend where FillWhere calls Set. A change to the clipping would have to be made twice. I want one small type for a block of whole pixels, one function that clips float bounds to it, and one loop that visits the pixels whose centres pass a test and leaves the writing to the caller.

So I introduce PixelBox with inclusive corners, ClippedBox for the rounding and clamping, and VisitWhere for the loop. FillWhere keeps its parameters and becomes a call to VisitWhere that sets the colour, so its other callers need no change. SoftDisc becomes the same call with Blend. The inside test receives the same centre, x + 0.5f and y + 0.5f, so the comparison against r * r is the one made today.

For the parts, the box has to come from the pixels themselves, because the shape is an arbitrary function that receives a Canvas and says nothing about its extent. DrawnBox scans the canvas once and returns the smallest box that holds every pixel with non-zero alpha. I could instead ask callers to pass bounds, but that would alter the declarations of Part and Flat and every painter that uses them, and a wrong bound would silently cut off a limb. Reading the alpha cannot be wrong in that way.

The threshold in DrawnBox matters. Shade only treats alpha of at least 128 as solid, yet a part may also hold fainter pixels, which Shade leaves as drawn and Blit still mixes in. If the box covered only solid pixels, those faint pixels could be lost when the part is laid over. Counting any alpha above zero keeps them, and for Shade the box is merely a little larger than it strictly needs to be.

Inside Shade, the mask shrinks to the box, and the in lambda answers false for any position outside it. That is the correct answer, because a pixel outside the box has zero alpha and was never solid. The dark and light tests stay exactly as they are, so the result for each solid pixel is unchanged. An empty box needs an early return, since its width and height would be negative and must not size the mask.

As an example, take a solid 4 by 4 block from (10, 10) to (13, 13) on a 48 by 48 canvas, with shadow and light both 1. Today the mask holds 2304 entries, and with the box it holds 16. The pixel (13, 11) has no solid right neighbour, at present because the mask says so and afterwards because x = 14 lies outside the box, so it turns dark in both cases. The pixel (12, 11) has all its tested neighbours inside the block and stays mid in both cases.

The outline needs more care than the shading, because it is drawn on clear pixels next to the shape. Canvas has an Outline overload that takes a rectangle, and passing the bare drawn box could lose the ink around it. LayOver therefore grows the box by one pixel on each side and clamps it to the canvas before outlining. For the 4 by 4 block above, that gives a rectangle of 6 by 6 starting at (9, 9). A part that touches the canvas edge gets no ring beyond that edge, and none could be drawn there anyway.

LayOver then crops that box out of the part and blits it at the box's corner. I keep Blit, rather than writing a loop of Blend calls, so that the covered pixels go through the same mixing as before. Everything outside the box is fully transparent, and alpha-over with zero alpha should leave the figure alone, so skipping it changes nothing. When the shape draws nothing at all, LayOver returns at once, which matches today's result of blitting an empty canvas.

For the oval, the exact half-extents at a given angle are hypot(rx * cos, ry * sin) along x and hypot(rx * sin, ry * cos) along y. The archer painter draws one with radii 8.9 and 4.8 at angle 0. If its centre were (20, 20), today's box would span 11 to 29 on both axes, which is 361 centre tests. The new box keeps those columns but spans rows 15 to 25, which is 209 tests, and the rows dropped could never pass. For a cone, each end extends by its own radius. Position and radius both vary linearly between the ends, so no point of the cone passes the box around the two end discs.

Tightening a box raises the question of float rounding. Bounds are rounded outward to whole pixels while the test uses pixel centres, so the first centre left out lies at least half a pixel beyond the bound. Rounding in hypot or in the sums is far smaller than that, so no pixel that passes today can fall outside the box. I assume positive radii here, since a negative radius describes no oval.

Some full-canvas work remains, and I accept it. Part and Flat still create a canvas of the figure's size, because shapes draw in figure coordinates, and Shade and LayOver each scan the alpha once. I could pass one box through both, but Shade is also a public function that must find the box for itself, and a private variant would add a second entry point to save one pass of plain reads. What disappears is the masking, testing, outlining and blending across empty space.

A test should compare pixels, since nothing else is allowed to move. It should pin an oval at several angles, including 0 and a quarter turn, and a cone with unequal radii in both directions, each against a brute-force check of every centre. It should also cover a part that touches each canvas edge, a part with a faint pixel away from its solid area, and a shape that draws nothing, with the outline both on and off. Regenerating the art and comparing the files byte for byte is the broadest check.

@@ -9,22 +9,68 @@
 
 namespace {
 
-// Calls fill(x, y) for each pixel of the box [x0, x1] x [y0, y1] (floats,
-// clipped to the canvas) whose centre passes inside(cx, cy).
+// A block of whole pixels, both corners included. It is empty when a start lies above its end.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    int Width() const { return x1 - x0 + 1; }
+    int Height() const { return y1 - y0 + 1; }
+    bool Empty() const { return x0 > x1 || y0 > y1; }
+    bool Contains(int x, int y) const { return x >= x0 && y >= y0 && x <= x1 && y <= y1; }
+};
+
+// Float bounds are floored and ceiled outward, then clamped to the canvas. For example, x0 = -2.3
+// floors to -3 and clamps to 0. Bounds that lie a pixel or more off the canvas give an empty box.
+PixelBox ClippedBox(const Canvas& c, float x0, float y0, float x1, float y1)
+{
+    return {std::max(0, static_cast<int>(std::floor(x0))), std::max(0, static_cast<int>(std::floor(y0))),
+            std::min(c.Width() - 1, static_cast<int>(std::ceil(x1))),
+            std::min(c.Height() - 1, static_cast<int>(std::ceil(y1)))};
+}
+
+// The smallest box holding every pixel with any alpha at all. A clear canvas gives an empty box.
+PixelBox DrawnBox(const Canvas& c)
+{
+    PixelBox box{c.Width(), c.Height(), -1, -1};
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            if (c.Get(x, y).a > 0) {
+                box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
+                box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
+            }
+    return box;
+}
+
+// Calls put(x, y) for each pixel of the box whose centre passes inside(cx, cy).
+template <typename Inside, typename Put>
+void VisitWhere(const PixelBox& box, Inside inside, Put put)
+{
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x)
+            if (inside(x + 0.5f, y + 0.5f))
+                put(x, y);
+}
+
+// Sets each pixel of the box [x0, x1] x [y0, y1] (floats, clipped to the
+// canvas) whose centre passes inside(cx, cy).
 template <typename Inside>
 void FillWhere(Canvas& c, float x0, float y0, float x1, float y1, Rgba colour, Inside inside)
 {
-    // Float bounds are floored and ceiled outward, then clamped to the canvas. For example, x0 =
-    // -2.3 floors to -3 and clamps to 0. A box wholly off the canvas leaves a start above its end,
-    // so nothing is drawn.
-    const int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
-    const int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-    const int ix1 = std::min(c.Width() - 1, static_cast<int>(std::ceil(x1)));
-    const int iy1 = std::min(c.Height() - 1, static_cast<int>(std::ceil(y1)));
-    for (int y = iy0; y <= iy1; ++y)
-        for (int x = ix0; x <= ix1; ++x)
-            if (inside(x + 0.5f, y + 0.5f))
-                c.Set(x, y, colour);
+    VisitWhere(ClippedBox(c, x0, y0, x1, y1), inside, [&](int x, int y) { c.Set(x, y, colour); });
+}
+
+// Lays a finished part over the figure, outlined first if asked. Only the box the part drew in is
+// touched. An outline grows that box by a pixel each way, since the ink lands beside the shape.
+void LayOver(Canvas& figure, Canvas& part, bool outline)
+{
+    PixelBox box = DrawnBox(part);
+    if (box.Empty())
+        return;
+    if (outline) {
+        box = {std::max(0, box.x0 - 1), std::max(0, box.y0 - 1), std::min(part.Width() - 1, box.x1 + 1),
+               std::min(part.Height() - 1, box.y1 + 1)};
+        part.Outline(pal::Ink, box.x0, box.y0, box.Width(), box.Height());
+    }
+    figure.Blit(part.Crop(box.x0, box.y0, box.Width(), box.Height()), box.x0, box.y0);
 }
 
 // Projects p onto the segment and clamps t to 0..1, so points past either end are measured to that
@@ -55,23 +101,19 @@
 // what lies beneath.
 void SoftDisc(Canvas& c, V o, float r, Rgba colour)
 {
-    const int x0 = std::max(0, static_cast<int>(std::floor(o.x - r)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(o.y - r)));
-    const int x1 = std::min(c.Width() - 1, static_cast<int>(std::ceil(o.x + r)));
-    const int y1 = std::min(c.Height() - 1, static_cast<int>(std::ceil(o.y + r)));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if ((x + 0.5f - o.x) * (x + 0.5f - o.x) + (y + 0.5f - o.y) * (y + 0.5f - o.y) <= r * r)
-                c.Blend(x, y, colour);
-}
-
-// The box uses the larger radius so it covers any turn. Each offset is rotated back by angle into
-// the oval's own axes, with rx along the first.
+    VisitWhere(
+        ClippedBox(c, o.x - r, o.y - r, o.x + r, o.y + r),
+        [&](float x, float y) { return (x - o.x) * (x - o.x) + (y - o.y) * (y - o.y) <= r * r; },
+        [&](int x, int y) { c.Blend(x, y, colour); });
+}
+
+// The box fits the oval as turned: hx and hy are its furthest reach along x and y at this angle.
+// Each offset is rotated back by angle into the oval's own axes, with rx along the first.
 void Oval(Canvas& c, V o, float rx, float ry, float angle, Rgba colour)
 {
-    const float r = std::max(rx, ry);
     const float cs = std::cos(angle), sn = std::sin(angle);
-    FillWhere(c, o.x - r, o.y - r, o.x + r, o.y + r, colour, [&](float x, float y) {
+    const float hx = std::hypot(rx * cs, ry * sn), hy = std::hypot(rx * sn, ry * cs);
+    FillWhere(c, o.x - hx, o.y - hy, o.x + hx, o.y + hy, colour, [&](float x, float y) {
         const float dx = x - o.x, dy = y - o.y;
         const float u = dx * cs + dy * sn, v = -dx * sn + dy * cs;
         return (u * u) / (rx * rx) + (v * v) / (ry * ry) <= 1.f;
@@ -85,9 +127,10 @@
 // point's t. This gives round caps of ra at a and rb at b.
 void Cone(Canvas& c, V a, V b, float ra, float rb, Rgba colour)
 {
-    const float r = std::max(ra, rb);
-    FillWhere(c, std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r,
-              colour, [&](float x, float y) {
+    // Each end reaches out by its own radius. Position and radius both run linearly between the
+    // ends, so no point of the cone passes the box around the two end discs.
+    FillWhere(c, std::min(a.x - ra, b.x - rb), std::min(a.y - ra, b.y - rb), std::max(a.x + ra, b.x + rb),
+              std::max(a.y + ra, b.y + rb), colour, [&](float x, float y) {
                   float t = 0.f;
                   const float d = SegmentDistance({x, y}, a, b, &t);
                   return d <= Lerp(ra, rb, t);
@@ -160,16 +203,19 @@
 // with an empty right neighbour turn dark.
 void Shade(Canvas& part, const Tones& t, int shadow, int light)
 {
-    const int w = part.Width(), h = part.Height();
-    std::vector<std::uint8_t> solid(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            solid[static_cast<std::size_t>(y) * w + x] = part.Get(x, y).a >= 128;
-    auto in = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && solid[static_cast<std::size_t>(y) * w + x];
-    };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    // The mask covers only the drawn box. Everything outside it is clear, so it counts as empty.
+    const PixelBox box = DrawnBox(part);
+    if (box.Empty())
+        return;
+    const int w = box.Width();
+    std::vector<std::uint8_t> solid(static_cast<std::size_t>(w) * box.Height());
+    auto index = [&](int x, int y) { return static_cast<std::size_t>(y - box.y0) * w + (x - box.x0); };
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x)
+            solid[index(x, y)] = part.Get(x, y).a >= 128;
+    auto in = [&](int x, int y) { return box.Contains(x, y) && solid[index(x, y)]; };
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             if (!in(x, y))
                 continue;
             bool dark = false, lit = false;
@@ -188,9 +234,7 @@
     Canvas part(canvas_.Width(), canvas_.Height());
     shape(part);
     Shade(part, tones, shadow, light);
-    if (outline)
-        part.Outline(pal::Ink);
-    canvas_.Blit(part, 0, 0);
+    LayOver(canvas_, part, outline);
 }
 
 // Like Part but without shading, so the shape keeps its own colours.
@@ -198,9 +242,7 @@
 {
     Canvas part(canvas_.Width(), canvas_.Height());
     shape(part);
-    if (outline)
-        part.Outline(pal::Ink);
-    canvas_.Blit(part, 0, 0);
+    LayOver(canvas_, part, outline);
 }
 
 Canvas Mirrored(const Canvas& c)
